A tab inside a report text goes into the text file as a raw tab character, so a viewer shifts everything after it off the character grid. Write blanks instead, up to eight-column stops counted from the text's start, or one blank per tab where a fixed-width text lacks room.

SavePageToFile treats the line buffer as a grid in which each shown character takes one cell. It passes text->GetText() unchanged to ppCharactersEnd and ppAlignToLength, so a tab in the text probably counts as one character and ends up in the line as it is. A viewer or printer then expands that tab to its own stops, so the rest of the line no longer starts in the columns that line.replace gave it. Whether tabs survive the splitting of wrapped texts still has to be checked, but nothing in these lines removes them.

Take a left-aligned "Ab\tC" in column 10 with a length of 20 cells, and a neighbour in column 30. Today the tab is stored as one cell, in column 12. A viewer with stops every eight columns moves on to column 16, so the neighbour appears in column 33. After the change the cell holds "Ab", six blanks, "C" and eleven blanks. C then stands in column 18 and the neighbour stays in column 30 in any viewer with a fixed-width font.

I count the stops from the start of the text rather than from the start of the line, because a centred or right-aligned text has no known start column until ppAlignToLength has run. A plain swap of each tab for one blank would be simpler, but it would lose the column effect that the tab is there for. Expanding every time has its own cost: with a length of 5 cells, a fixed-width "Ab\tC" would need nine characters and lose its C. In that case I fall back to one blank per tab, which gives "Ab C " and cuts no more than a tab counted as one character does today. A self-sizing text grows to nine cells instead, just as it already grows to its character count.

The column before a tab has to be counted in shown characters, since an emoji may take several UTF-16 units, so I reuse ppCharactersEnd on the part before the tab. Texts without a tab pass through the expansion unchanged and keep their length and alignment. Tests should pin down the roomy, the narrow and the self-sizing case, a text with two tabs, and a neighbour to the right that keeps its column.

@@ -60,6 +60,21 @@
     font->SetName(QStringLiteral("Courier New"));
     font->SetSize(aSize);
     return font;
+}
+
+constexpr qsizetype TabColumns = 8;
+
+// Replaces each tab by blanks, at least one, up to the next multiple of aTabColumns. Columns are
+// shown characters counted from the start of the text.
+QString ExpandTabs(QString aText, qsizetype aTabColumns)
+{
+    for (qsizetype tab = aText.indexOf(u'\t'); tab >= 0; tab = aText.indexOf(u'\t', tab)) {
+        const QString before = aText.left(tab);
+        qsizetype column = 0;
+        ppCharactersEnd(before, 0, before.size(), &column);
+        aText.replace(tab, 1, QString(aTabColumns - column % aTabColumns, u' '));
+    }
+    return aText;
 }
 
 }  // namespace
@@ -187,13 +202,19 @@
         // one, as it is one byte in a single-byte file.
         const qsizetype column = text->GetLeft() / cellWidth;
         // The division rounds down, so one cell is added for the part left over. A self-sizing
-        // text gets as many cells as it has characters, so that it is not cut.
+        // text gets as many cells as it has characters, so that it is not cut. In any other text
+        // too long for its cells a tab takes one blank, so that the tab stops cut nothing.
         int32_t length = text->GetWidth() / cellWidth + 1;
+        QString shown = ExpandTabs(text->GetText(), TabColumns);
         qsizetype characters = 0;
-        ppCharactersEnd(text->GetText(), 0, text->GetText().size(), &characters);
-        if (text->GetAutoSize() && characters > length)
-            length = static_cast<int32_t>(characters);
-        const QString cell = ppAlignToLength(text->GetText(), length, text->GetTextAlignment());
+        ppCharactersEnd(shown, 0, shown.size(), &characters);
+        if (characters > length) {
+            if (text->GetAutoSize())
+                length = static_cast<int32_t>(characters);
+            else
+                shown = ExpandTabs(text->GetText(), 1);
+        }
+        const QString cell = ppAlignToLength(shown, length, text->GetTextAlignment());
         // Turns a column into a string index, since characters before it may take several UTF-16
         // units. A text starting left of the page is put in column 0.
         const qsizetype at = ppCharactersEnd(line, 0, std::max<qsizetype>(column, 0));
